With --json, a script reading tarvo-run's standard output gets a JSON object when a step of the run fails, but gets none when the run stops because memory ran out or on an unexpected error. It then has to treat empty output as a special case. We want those two stops to give the failure object as well, carrying the same sentence that goes to stderr. If the failure object cannot be written, or cannot be made, stderr should say so instead of staying silent. Exit statuses and the existing stderr sentences must stay as they are.

main has three handlers around Run, and they treat --json differently. The handler for tarvo_run::Failure prints the sentence on stderr and, if options.json is set and the status is EXIT_RUN_FAILED, also calls PrintFailureJson. The handlers for std::bad_alloc and std::exception print their sentence and return EXIT_RUN_FAILED without looking at options.json. The declared purpose of PrintFailureJson is that a failed run with --json still gives one JSON object, so these two handlers break that promise.

There is a second gap on the same path. After a normal Run, main flushes stdout, checks ferror and reports a write error. A run that ends in a handler never reaches that check, because the handler returns directly. If stdout is a full disk, the failure object is lost and stderr does not mention it. The status is already 1, so what is missing is only the explanation.

Copying the PrintFailureJson call into the other two handlers would close the first gap, but it would leave three copies of one rule, and the missing calls show how such copies drift apart. I prefer one function, EndStoppedRun, that all three handlers call. It prints the sentence, decides whether an object is due, and returns the status. The flush check moves into OutputWritten, so that the normal end and the stopped end use the same test and the same message.

The condition for the object stays exactly what the Failure handler has now: --json is set and the status is EXIT_RUN_FAILED. A Failure with the usage status 2 therefore still gives only its sentence on stderr. The memory and unexpected-error handlers always pass EXIT_RUN_FAILED, so for them --json alone decides.

The out-of-memory case needs care, because making a JSON object allocates. An exception thrown inside one of main's handlers would not be caught by the handlers beside it, and the program would terminate instead of returning 1. EndStoppedRun therefore puts PrintFailureJson in its own try block and reports a std::exception from there on stderr. It also takes the sentence as two C strings, a context and a detail, so that the stderr line is printed before any std::string is built. The concatenation happens inside the try block. Usually the unwinding has already freed the large tensors by then, so the object will probably be made without trouble.

Take a --json run in which Run throws std::bad_alloc. Under the present lines stderr gets "tarvo-run: out of memory", the status is 1, and the handler puts nothing on stdout. Under the new lines stderr and the status are the same, and PrintFailureJson receives status 1 and the sentence "out of memory". For a std::exception whose what() is "bad value", the object's sentence becomes "the run stopped on an unexpected error: bad value", which is the text stderr already shows after the program name. Without --json both cases behave as they do today.

Now take a --json run that stops with a status 1 Failure while stdout points to a full device. Today stderr shows only the failure's sentence. With the new lines a second line follows, beginning "tarvo-run: cannot write to standard output:" and ending with the system's error text. The status remains 1, which is why EndStoppedRun can ignore the result of OutputWritten. One point still has to be checked: if PrintSummary could throw after it has printed its summary, stdout would hold two objects. It probably prints as its last fallible step, and the Failure handler already relies on the same assumption.

Tests should pin down that a --json run stopped by std::bad_alloc or by another std::exception leaves exactly one parsable object on stdout and returns 1. They should also confirm that a status 2 Failure leaves stdout without an object, and that a failed --json run with an unwritable stdout names the write error on stderr. The comment at the top that lists the exit statuses should mention the object too, since scripts depend on both.

@@ -4,11 +4,14 @@
 // restore, compatibility; executor, Init, Execute, Finalize), then compares
 // the result with a double-precision resize on the CPU.
 // Exit status: 0 success, 1 the run failed, 2 usage error or bad input.
+// With --json a run that stops with status 1, whatever stopped it, still
+// gives one JSON object on stdout.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "tools/tarvo_run/failure.h"
@@ -36,6 +39,33 @@
     return tarvo_run::PrintSummary(session, plan, reports);
 }
 
+// With --json the summary is the output: losing it is a failure.
+bool OutputWritten()
+{
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "tarvo-run: cannot write to standard output: %s\n", std::strerror(errno));
+    return false;
+}
+
+// Ends a run that stopped: the sentence (`context`, then `detail`) on stderr
+// and, with --json, the JSON object of a failed run. Called from main's
+// handlers, possibly out of memory: what the object throws is caught here.
+int EndStoppedRun(const tarvo_run::Options& options, int status, const char* context, const char* detail)
+{
+    std::fprintf(stderr, "tarvo-run: %s%s\n", context, detail);
+    if (options.json && status == tarvo_run::EXIT_RUN_FAILED) {
+        try {
+            tarvo_run::PrintFailureJson(status, std::string(context) + detail);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "tarvo-run: cannot make the JSON summary: %s\n", e.what());
+        }
+        OutputWritten(); // only for its message: the status is a failure already
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,24 +77,13 @@
     }
     try {
         const int status = Run(options);
-        // With --json the summary is the output: losing it is a failure.
-        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-            std::fprintf(stderr, "tarvo-run: cannot write to standard output: %s\n", std::strerror(errno));
-            return tarvo_run::EXIT_RUN_FAILED;
-        }
-        return status;
+        return OutputWritten() ? status : tarvo_run::EXIT_RUN_FAILED;
     } catch (const tarvo_run::Failure& failure) {
-        std::fprintf(stderr, "tarvo-run: %s\n", failure.sentence.c_str());
-        if (options.json && failure.status == tarvo_run::EXIT_RUN_FAILED) {
-            tarvo_run::PrintFailureJson(failure.status, failure.sentence);
-        }
-        return failure.status;
+        return EndStoppedRun(options, failure.status, "", failure.sentence.c_str());
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "tarvo-run: out of memory\n");
-        return tarvo_run::EXIT_RUN_FAILED;
+        return EndStoppedRun(options, tarvo_run::EXIT_RUN_FAILED, "", "out of memory");
     } catch (const std::exception& e) {
         // Caught so that the stack unwinds and the temporary trace file goes.
-        std::fprintf(stderr, "tarvo-run: the run stopped on an unexpected error: %s\n", e.what());
-        return tarvo_run::EXIT_RUN_FAILED;
+        return EndStoppedRun(options, tarvo_run::EXIT_RUN_FAILED, "the run stopped on an unexpected error: ", e.what());
     }
 }
